Reversing the receipts of an entry invoice (origin 15) deletes the receipts and reopens the titles, but leaves the agreement's glosa balance and the fund's received total as if the receipts still stood. Reversing one receipt or a receipt batch already takes both back.

The entry invoice reversal should also take back the glosa and the fund verba that its receipts moved, so the balances agree with the receipts that remain. If the agreement's glosa balance no longer covers the amount, the reversal should be refused, as in the other two ways. Receipts with neither should reverse as they do today.

The comment above `EstornaReceber` states the gap itself: the single and batch ways return glosa and fund verba, and the entry invoice way is left out. The code of `estornaNotaEntrada` agrees with it. Each pass of its loop deletes from `RC_CRED_EST_NF_ENT`, then from `RC_CRED`, and goes on to `BuscaSaldoReceber`. Nothing between those two deletes touches an agreement or a fund, so whatever the receipt moved there outlives the receipt.

The cause starts one step earlier, in the query. It reads `CD_RC_DEB` and `CD_DP_LANC` from the link table and nothing else, so the loop knows which receipts to delete but not how much glosa each one carried. `devolveGlosa` needs that amount as its last argument. `EstornaVerbaRecebimento` needs just the branch, the title and the receipt, and its header says it returns True when no fund receipt is tied to them. The fund half therefore only lacks a call, while the glosa half also lacks a value.

I get the value by joining `V_RC_DEB_VLR_PGTO_PARCIAL` in the opening query, on company, branch, title and `CD_DP_LANC`. The alternative is a separate read of the view inside the loop. That costs one more query per receipt, and it has to run before the `RC_CRED` delete, because the view presumably stops showing the receipt afterwards. With the join, the amounts are buffered in the recordset before anything is deleted, as the keys already are. The first pass clears the links of the whole invoice, so later passes depend on that buffer anyway.

The join has to be a `LEFT JOIN`. Today a link row is processed whether or not the view shows its receipt, and an inner join would silently skip such a row, leaving its title untouched. With the `LEFT JOIN` the row stays, its `VLR_GLOSA` is null and `decimalOu(0)` turns that into 0. The condition, the selected columns and the order now need table names, because the link table and the view share `CD_EMP`, `CD_FILIAL`, `CD_RC_DEB` and `CD_DP_LANC`.

Inside the loop, the two calls go after the invoice link is deleted and before the `RC_CRED` delete. The rows that tie a receipt to an agreement or a fund name that receipt, so they should go first. I split the combined condition into separate ones, so that each step still returns false by itself when it is not done. The comment above `EstornaReceber` already tells the caller to roll back when false comes after some deletes, so a failure in either new step needs no new handling.

Take an invoice with one receipt whose `VLR_GLOSA` is 50, tied to an agreement with a glosa balance of 80, and also tied to a fund receipt of 120 in a fund whose received total is 500. Under the present lines the receipt disappears while the balance stays at 80 and the total at 500. Under the new lines `devolveGlosa` receives 50 and the fund call receives the same receipt, so the balance should end at 30 and the total at 380. For a receipt without glosa or fund ties, 0 is passed and both calls should find nothing to do, so the result is the same as today.

One outcome is new for callers. If the agreement's balance is 40 and the receipt's glosa is 50, the invoice reversal now stops with the refusal that `devolveGlosa` should raise, where today it goes through. That is right, because the balance would otherwise go negative. The refusal can come after the invoice links are deleted, but it is raised as an error inside the caller's transaction, which has to be rolled back.

A test should reverse an invoice with two receipts, both with glosa and one with a fund receipt, and check the agreement's balance, the fund's total and both titles. The second receipt matters because its amount is used after the first pass has cleared the invoice's links. A second case should pin the refusal when the balance is too small, and a third should reverse an invoice whose receipts have no ties at all.

@@ -11,8 +11,8 @@
 
 // Takes receipts off receivables in three ways, chosen by origin in EstornaReceber at the end.
 // Each way reads the receipts to undo, passes their titles through RecusaTituloCancelado, and only
-// then deletes, so a cancelled title is refused before a row is gone. The single and batch ways
-// also return glosa and fund verba through devolveGlosa and EstornaVerbaRecebimento. Once a
+// then deletes, so a cancelled title is refused before a row is gone. Each way also returns the
+// glosa and fund verba its receipts moved, through devolveGlosa and EstornaVerbaRecebimento. Once a
 // receipt row is deleted, the title's balance is rebuilt and STS_DP becomes 0 (whole value open
 // again) or 2 (part still settled). False can come after some deletes have run, so the caller must
 // then roll back its transaction.
@@ -236,26 +236,39 @@
     return ExcluiLancamentoEstorno(lanc);
 }
 
-// Undoes the receipts that an entry invoice created, found through its link rows. No link rows
-// means nothing to do and returns true.
+// Undoes the receipts that an entry invoice created, found through its link rows, with the glosa
+// and fund verba they moved. No link rows means nothing to do and returns true.
 bool estornaNotaEntrada(long lCdFilial, long lCdNf)
 {
-    db::Recordset rs = SelecionaFinanceiro("RC_CRED_EST_NF_ENT", "CD_RC_DEB, CD_DP_LANC",
-                                           CondicaoEmpresa() + " AND CD_FILIAL = " + Sql(lCdFilial) +
-                                               " AND CD_NF = " + Sql(lCdNf),
-                                           "CD_RC_DEB, CD_DP_LANC");
+    // The view gives each receipt's glosa, read here because the receipts are deleted below. The
+    // LEFT JOIN keeps a link whose receipt the view does not show; its glosa then reads 0.
+    db::Recordset rs = SelecionaFinanceiro(
+        "RC_CRED_EST_NF_ENT LEFT JOIN V_RC_DEB_VLR_PGTO_PARCIAL"
+        " ON RC_CRED_EST_NF_ENT.CD_EMP = V_RC_DEB_VLR_PGTO_PARCIAL.CD_EMP"
+        " AND RC_CRED_EST_NF_ENT.CD_FILIAL = V_RC_DEB_VLR_PGTO_PARCIAL.CD_FILIAL"
+        " AND RC_CRED_EST_NF_ENT.CD_RC_DEB = V_RC_DEB_VLR_PGTO_PARCIAL.CD_RC_DEB"
+        " AND RC_CRED_EST_NF_ENT.CD_DP_LANC = V_RC_DEB_VLR_PGTO_PARCIAL.CD_DP_LANC",
+        "RC_CRED_EST_NF_ENT.CD_RC_DEB, RC_CRED_EST_NF_ENT.CD_DP_LANC, V_RC_DEB_VLR_PGTO_PARCIAL.VLR_GLOSA",
+        CondicaoEmpresa("RC_CRED_EST_NF_ENT") + " AND RC_CRED_EST_NF_ENT.CD_FILIAL = " + Sql(lCdFilial) +
+            " AND RC_CRED_EST_NF_ENT.CD_NF = " + Sql(lCdNf),
+        "RC_CRED_EST_NF_ENT.CD_RC_DEB, RC_CRED_EST_NF_ENT.CD_DP_LANC");
     for (; rs.aberto() && !rs.eof(); rs.moveNext())
         RecusaTituloCancelado(false, lCdFilial, rs["CD_RC_DEB"].inteiro());
     // Rewinds after the check loop; the count guards against moving in an empty recordset.
     if (rs.aberto() && rs.recordCount() > 0) rs.moveFirst();
     for (; rs.aberto() && !rs.eof(); rs.moveNext()) {
-        const long long receber = rs["CD_RC_DEB"].inteiro();
+        const long long receber = rs["CD_RC_DEB"].inteiro(), recebimento = rs["CD_DP_LANC"].inteiro();
         // The link delete is keyed by invoice, not by receipt, so the first pass clears the
-        // invoice's links. Later passes depend on the keys already read into the recordset.
+        // invoice's links. Later passes depend on the keys and glosa already read into the recordset.
         if (!ExcluiRegistro("RC_CRED_EST_NF_ENT", CondicaoEmpresa() + " AND CD_FILIAL = " + Sql(lCdFilial) +
-                                                      " AND CD_NF = " + Sql(lCdNf)) ||
-            !ExcluiRegistro("RC_CRED", CondicaoLancamentoTitulo("CD_RC_DEB", lCdFilial, receber,
-                                                                rs["CD_DP_LANC"].inteiro())))
+                                                      " AND CD_NF = " + Sql(lCdNf)))
+            return false;
+        // The rows that tie the receipt to an agreement or a fund name it, so they go before it.
+        if (!devolveGlosa(lCdFilial, receber, recebimento, rs["VLR_GLOSA"].decimalOu(0))) return false;
+        if (!EstornaVerbaRecebimento(static_cast<int>(lCdFilial), static_cast<long>(receber),
+                                     static_cast<long>(recebimento)))
+            return false;
+        if (!ExcluiRegistro("RC_CRED", CondicaoLancamentoTitulo("CD_RC_DEB", lCdFilial, receber, recebimento)))
             return false;
         // The receivable keeps what its other receipts settled.
         const Decimal saldo = BuscaSaldoReceber(lCdFilial, static_cast<long>(receber));
